The history paging tests can only join and compare pages for the conversation "c1", so nothing checks that a second conversation pages back to its own complete history. Let the tests read any conversation they name. Cover two conversations that share the same seconds and are paged alternately, each with its own cursor. A page that leaked or skipped messages between chats would lose history.

`wholeNewestFirst` and `readAll` both have "c1" written into their bodies. `readAll(2)` therefore joins the pages of "c1" whatever else the store holds, and a test has no way to ask the same question about another conversation. The property these helpers check, that the joined pages equal the whole history reversed, should hold for each conversation, so the conversation belongs in their parameters.

I give both helpers a `conv` parameter that defaults to "c1". In `readAll` it comes after `sizes`, so calls that pass only a page size, or a page size and a vector, keep their meaning. The cost is a `nullptr` for `sizes` when only the conversation matters, which I accept over reordering the parameters or writing a second pair of helpers for "c2". The body of each helper changes only in the id it passes on.

The new case has to be one where a mix-up would show. The cursor remembers the oldest time it has reached and which messages of that time it has already returned, so the delicate situation is two conversations whose pages end in the same second. I store `a0` to `a6` in "c1" and `b0` to `b4` in "c2" alternately, three indices to a second. With a page size of 2, the first page of "c2" is `b4`, `b3` and the second page of "c1" is `a4`, `a3`; both end in second 10:00:01. The next page of "c2" must then be `b2`, `b1`, without any `a` message and without skipping a `b` one. Each conversation gets its own `HistoryCursor`, and the calls alternate, so any paging state kept outside the cursor would also be caught.

Exhaustion needs some care. The two histories have odd lengths, 7 and 5, so with pages of 2 each one ends on a short page, and I expect `exhausted` to be true there. I avoid asserting it after a page that is exactly full, because whether the helper notices the end at once or only on the next call is a detail this test should not fix. After `b0` is read, the cursor of "c2" must be exhausted while the one of "c1" must not be, since `a0` is still unread. The following read of "c1" then has to return `a0` alone.

Explicit ids fix the alternating order, but they cover only one page size. I therefore finish by reading both conversations in full with pages of 1, 2, 5 and 7 and comparing each result with `wholeNewestFirst` for the same conversation. With these messages, `readAll(2, nullptr, "c2")` should give `b4`, `b3`, `b2`, `b1`, `b0`, while `readAll(2)` still returns the seven messages of "c1". Sizes 5 and 7 equal the two history lengths, so a page that exactly fills the history is covered through the joined result. The failure text names the conversation and the page size, because otherwise a mismatch inside the nested loops would be hard to place.

@@ -34,17 +34,18 @@
   }
 
   // The whole history, newest first: what the pages must add up to.
-  std::vector<std::string> wholeNewestFirst() {
-    auto ids = idsOf(MessageDataHelper::instance().findMessagesByConvId("c1"));
+  std::vector<std::string> wholeNewestFirst(const std::string& conv = "c1") {
+    auto ids = idsOf(MessageDataHelper::instance().findMessagesByConvId(conv));
     return {ids.rbegin(), ids.rend()};
   }
 
   // Every page until the cursor is exhausted, joined; the page sizes seen on the way.
-  std::vector<std::string> readAll(size_t pageSize, std::vector<size_t>* sizes = nullptr) {
+  std::vector<std::string> readAll(size_t pageSize, std::vector<size_t>* sizes = nullptr,
+                                   const std::string& conv = "c1") {
     MessageDataHelper::HistoryCursor cursor;
     std::vector<std::string> joined;
     for (int guard = 0; guard < 100 && !cursor.exhausted; ++guard) {
-      auto page = idsOf(MessageDataHelper::instance().findOlderMessagesByConvId("c1", cursor, pageSize));
+      auto page = idsOf(MessageDataHelper::instance().findOlderMessagesByConvId(conv, cursor, pageSize));
       if (sizes) sizes->push_back(page.size());
       joined.insert(joined.end(), page.begin(), page.end());
     }
@@ -95,6 +96,33 @@
   EXPECT_TRUE(helper.findOlderMessagesByConvId("c1", cursor, 3).empty());
 }
 
+TEST_F(HistoryPagesTest, ConversationsReadInTurnEachGiveTheirOwnWholeHistory) {
+  // Stored in turn and sharing their seconds, so that pages of both end in the same second.
+  for (int i = 0; i < 7; ++i) {
+    const std::string time = "2026-12-01 10:00:0" + std::to_string(i / 3);
+    store("a" + std::to_string(i), time);
+    if (i < 5) store("b" + std::to_string(i), time, "c2");
+  }
+  settle();
+  auto& helper = MessageDataHelper::instance();
+  MessageDataHelper::HistoryCursor first, second;
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c1", first, 2)), (std::vector<std::string>{"a6", "a5"}));
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c2", second, 2)), (std::vector<std::string>{"b4", "b3"}));
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c1", first, 2)), (std::vector<std::string>{"a4", "a3"}));
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c2", second, 2)), (std::vector<std::string>{"b2", "b1"}));
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c1", first, 2)), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c2", second, 2)), (std::vector<std::string>{"b0"}));
+  EXPECT_TRUE(second.exhausted);
+  EXPECT_FALSE(first.exhausted) << "the end of one history is not the end of the other";
+  EXPECT_EQ(idsOf(helper.findOlderMessagesByConvId("c1", first, 2)), (std::vector<std::string>{"a0"}));
+  EXPECT_TRUE(first.exhausted);
+  for (size_t pageSize : {1u, 2u, 5u, 7u}) {
+    for (const char* conv : {"c1", "c2"}) {
+      EXPECT_EQ(readAll(pageSize, nullptr, conv), wholeNewestFirst(conv)) << conv << " in pages of " << pageSize;
+    }
+  }
+}
+
 TEST_F(HistoryPagesTest, APageIsReadOffTheMainThreadAsTheWholeHistoryIs) {
   for (int i = 0; i < 4; ++i) store("m" + std::to_string(i), "2026-12-01 10:00:0" + std::to_string(i));
   settle();
